Shrinking a picture with downscale loses parts of the source when the ratio of source width to target width has a fractional part below one half. Going from 800 to 640 columns, for example, every fifth column and every fifth row is never read, so a thin line there disappears and text looks ragged. Every source column, and every row down to where the picture is cut to 16:10, should contribute to the result. Ratios that already cover the source, such as 1280 to 640 or 1280 to 500, must keep exactly the output they give today.

downscale gives each target pixel a square block of the source and averages it. The block starts at the target index times x, truncated to an integer, where x is the source width divided by w. Its edge is k, which is x rounded to the nearest integer. The start therefore advances by a fractional step, while the length is one fixed integer for every block in the picture.

That mismatch goes wrong in one direction only. When x has a fractional part of one half or more, k is larger than x, and neighbouring blocks touch or overlap. When the fractional part is above zero and below one half, k is smaller than x. Some starts are then k + 1 apart, and the column or row between two such blocks belongs to neither. The existing comment mentions the overlap, but says nothing about these gaps.

Take a source of 800 x 500 and w = 640. Here x is 1.25, k is 1 and h is 400. The starts are 0, 1, 2, 3, 5, 6, 7, 8, 10, so columns 4 and 9 are skipped, and so is every fifth column after them. Rows behave the same way. The function reads 640 x 400 = 256000 of the 400000 source pixels, and as each block is a single pixel, it averages nothing at all.

The visible effect depends on where a detail happens to lie. With a white, opaque source and a black line in column 4, target column 3 reads only source column 3 and comes out as 255, so the line vanishes. If the line is in column 3 instead, target column 3 comes out as 0, fully black. Two sources that differ by a shift of one pixel give either no line or a full-strength one, which is what averaging should prevent.

Ratios above two are affected as well, only less severely. From 1500 to 640, x is 2.34375 and k is 2. The first starts are 0, 2, 4 and 7, so the third block covers columns 4 and 5, and column 6 is lost. The fault is therefore not limited to pictures that are barely wider than the target.

The fix I want is to let a block reach at least as far as the start of the next one. Its end becomes the larger of the start plus k and the exact position where the next block begins, cut off at the edge of the source. In the 800 to 640 case, target column 3 then covers source columns 3 and 4. With the black line in column 4 the mean is 32767, and the shift by 8 makes it 127. The line in column 3 gives 127 too.

Rounding k up everywhere would also close the gaps, but it would widen all blocks at 1.25 to two pixels and blur columns that need no extra coverage. Making blocks end exactly where the next begins would tile the source neatly, but it would change pictures at ratios such as 2.56, where the present blocks already cover everything. Weighting edge pixels by their fractional share would be the most precise choice, yet it would change those pictures too. Extending a block only where it falls short repairs the fault and leaves the rest alone.

That property is worth checking against values. From 1280 to 640, every block starts at twice its index and ends two further on, and the next start is the same number. From 1280 to 500, k is 3: the first block covers columns 0 to 2 although the next start is 2, and the second covers 2 to 4 while the next start is 5. In both cases the larger of the two ends is the present one, so these outputs stay as they are.

I prefer to compute the next start with 64-bit integers, as index plus one times the source width divided by w. The product of a rounded quotient and an integer can land just below a whole number, and truncation would then lose a column, possibly the last one. With integer arithmetic the last column block ends exactly at the source width. The starts themselves can remain in floating point: one that lands a little low only adds overlap, never a gap, and this keeps the existing results.

Rows and columns need the same rule, but their extents differ, so I compute the ranges for each axis once, in a small helper, before the pixel loops run. The scale must come from the widths for both axes, because the result is 16:10 whatever the shape of the source. Blocks can then be one column wide and two rows high, for instance. That is harmless, since the average divides by the number of pixels actually counted.

A short source needs care. A row block that starts at or below the source's height must stay empty, so that its target pixels keep the zeros from assign. Cutting both ends of the range off at the height achieves this: the two ends become equal and the loop adds nothing to n. A block that begins inside the source still averages whatever rows it has. For a taller source, rows below the 16:10 part remain unread, as today. The comments about x and k have to move with the calculation.

In the program, the agent passes a decoded screenshot and kWidth to downscale, so stored pictures change only if that ratio is one with gaps. A test should use an 800 x 500 white source with one black column at 4 and expect 127 in target column 3, then repeat this with a black row. It should also place a dark column at 6 in a source 1500 wide to cover a ratio above two. Finally, a patterned source reduced from 1280 to 500 should pin that overlapping blocks still give the same averages.

@@ -1,15 +1,16 @@
 /*
- * Decodes PNG or JPEG bytes into an RGBA picture, shrinks it by averaging blocks of pixels,
- * encodes it as JPEG, and paints a stand-alone test picture from a domain name. The functions
- * share no state and meet only in Picture, whose rgba holds four bytes per pixel, row after row
- * without padding. Averaging and encoding both weight colours by alpha through premul16, so
- * transparent parts turn out dark.
+ * Decodes PNG or JPEG bytes into an RGBA picture, shrinks it by averaging blocks of pixels that
+ * leave no gaps between them, encodes it as JPEG, and paints a stand-alone test picture from a
+ * domain name. The functions share no state and meet only in Picture, whose rgba holds four bytes
+ * per pixel, row after row without padding. Averaging and encoding both weight colours by alpha
+ * through premul16, so transparent parts turn out dark.
  */
 #include "hosting/hostagent/shots/picture.h"
 
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -86,6 +87,35 @@
   const uint32_t c16 = c * 0x101u;
   if (a == 0xff) return c16;
   return c16 * (a * 0x101u) / 0xffffu;
+}
+
+// The source columns or rows that one target pixel averages: from is the
+// first, to the one after the last. Both are equal when there are none.
+struct Span {
+  int from;
+  int to;
+};
+
+// The spans of count target pixels along one axis, when sw source columns
+// shrink to w. The scale is the same for both axes; size is the source's
+// extent along this one, and no span reaches beyond it.
+std::vector<Span> spans(int count, int size, int sw, int w) {
+  const double x = static_cast<double>(sw) / w;
+  // The block edge is rounded while the step x stays fractional: 1280 to 500 gives x = 2.56 and k
+  // = 3, so neighbouring blocks may overlap.
+  const int k = static_cast<int>(x + 0.5);
+  std::vector<Span> out;
+  out.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    const int from = static_cast<int>(i * x);
+    // With k rounded down, from + k can stop short of the next block: 800 to 640 gives x = 1.25
+    // and k = 1, and the blocks at 3 and 5 would leave out 4. So a block reaches at least to the
+    // next start, taken in integers because a product with x may fall just below a whole number.
+    const int next = static_cast<int>((static_cast<int64_t>(i) + 1) * sw / w);
+    const int to = std::max(from + k, next);
+    out.push_back({std::min(from, size), std::min(to, size)});
+  }
+  return out;
 }
 
 // One UTF-8 code point from s at i (advanced); a broken sequence reads as
@@ -150,25 +180,24 @@
 Picture downscale(const Picture& src, int w) {
   const int sw = src.width;
   if (w <= 0 || w >= sw) return src;
-  // The result is 16:10 whatever the source's shape. At 1280 x 800 and w = 640, x and k are 2 and
-  // h is 400; of a taller source only the top part is read.
+  // The result is 16:10 whatever the source's shape. At 1280 x 800 and w = 640, each block is 2 x 2
+  // and h is 400; of a taller source only the top part is read.
   const int h = w * 10 / 16;
-  const double x = static_cast<double>(sw) / w;
-  // The block edge is rounded while the step x stays fractional: 1280 to 500 gives x = 2.56 and k
-  // = 3, so neighbouring blocks may overlap.
-  const int k = static_cast<int>(x + 0.5);
+  // Both axes use the scale of the widths, so the picture is not distorted.
+  const std::vector<Span> cols = spans(w, sw, sw, w);
+  const std::vector<Span> rows = spans(h, src.height, sw, w);
   Picture out;
   out.width = w;
   out.height = h;
   out.rgba.assign(static_cast<size_t>(w) * h * 4, 0);
   for (int i = 0; i < h; ++i) {
-    const int sy = static_cast<int>(i * x);
+    const Span& row = rows[i];
     for (int j = 0; j < w; ++j) {
-      const int sx = static_cast<int>(j * x);
+      const Span& col = cols[j];
       // 64-bit sums: a block of a huge source would overflow 32 bits.
       uint64_t r = 0, g = 0, b = 0, n = 0;
-      for (int yy = sy; yy < sy + k && yy < src.height; ++yy) {
-        for (int xx = sx; xx < sx + k && xx < sw; ++xx) {
+      for (int yy = row.from; yy < row.to; ++yy) {
+        for (int xx = col.from; xx < col.to; ++xx) {
           const uint8_t* px = src.at(xx, yy);
           r += premul16(px[0], px[3]);
           g += premul16(px[1], px[3]);
